When a check that compares a stretch of the mix with the expected sum of scaled sounds fails, it reports only how many frames differ. That does not tell a wrong gain from a missing sound or a late start, and the mix would have to be taken apart by hand to find out. Such a failure should also say which frame differs first, what it holds, what it should hold and how much deviation is allowed. A stretch that reaches outside the recorded mix should fail with a clear message instead of reading samples that do not exist. What counts as a match stays as it is.

`Mismatches` walks the frames of [from, to), asks `expect` for the wanted sum at each one, and counts the frames whose left or right sample is further from it than `slack`. The checks then compare that count with 0. The pass or fail decision is sound, but the wanted value, the actual samples and the frame number are all known inside the loop, and only the count leaves it.

The count says very little about the cause. Take the check of the effect on top of the music, which covers `kEffect.frames`, that is 2205 frames. Suppose the range starts at frame 50000, where the music's sample is -10000 and the effect's first sample is 2000. The wanted left sample is then -8000, and with `tolerance` at its default of 0 the slack is 1.

If the effect were mixed at half its level, the mix would hold -9000 at that frame. At twice its level, it would hold -6000. Every sample of the effect is at least 2000, so in both cases each frame of the range is off by 1000 or more, and `Mismatches` returns 2205 both times. Two quite different faults give the same failure text. With the new message, the first case says that 2205 of 2205 frames differ and that frame 50000 holds -9000 and 9000 where the left sample should be -8000. The second shows -6000 and 6000 in the same place, so the level of the effect can be worked out directly.

There is also a weakness at the end of the mix. The loop trusts `to` and never compares it with the length of `mix`, and `LeftAt` indexes the vector without a check. For a range of [50000, 52205) and a mix of 52000 frames, the present loop reads past the last sample from frame 52000 on, which is undefined behaviour in the one situation where a test most needs a clear answer. The new helper compares the range with the mix first and fails with the range and the mix's length, so this example names 52205 and 52000 and reads no sample.

I want the helper to return `testing::AssertionResult`, because that is the type GoogleTest offers for a predicate that explains itself. `EXPECT_TRUE` prints its message when it is false, and any text streamed after the macro, such as the step number, still follows. It also converts to `bool`, which matters because one caller is not an assertion at all: the `while` loop that looks for the start of an effect tests one frame at a time with `musicAlone`. That loop reads naturally as "while the frame matches", and it needs no second helper.

The alternative is to keep the count and put `EXPECT_EQ` or `ADD_FAILURE` inside the loop. That would break the search, where a frame that does not match is the normal way to stop, and it could print thousands of failures for one fault. Another way is to hand the first bad frame back through an output parameter, but then each check would have to format its own text. Since the old name describes a count, I give the helper a name that reads as a predicate, `FramesMatch`, and move the three checks and the search over to it, so no second comparison with the same rule stays behind.

The comparison itself must not change. `slack` remains one step plus `tolerance` times the size of the sounds, and the right sample is still compared with the negation of the wanted value. A range with no frames still succeeds as long as it lies inside the mix. I keep counting after the first difference, because a single bad frame and a wholly wrong stretch are worth telling apart.

For the message I call `expect` again at the first bad frame instead of storing its result in the loop. The lambdas passed here only compute from patterns, gains and start frames that do not change during the call, so the second call gives the same value. The position within the range is useful next to the absolute frame: 0 points to the start of a sound, while a late position suggests that the sound ended early or was changed on the way.

The search loop deserves a look because it now meets the bounds check as well. If `effectStart` ever reached the end of the mix, the helper would answer false and the loop would stop there. The check of the whole effect would then fail with the message about the range. Today the loop would read on beyond the samples.

With a correct mixer the same frames are accepted as before. The bounds check should not affect a passing run either, since the tests wait for the checked frames to be written before they finish the mix. The existing cases, the music with an effect on top, the volume steps and the voice over the long effect, already exercise the success path and the search, so I see no need for a new test case.

@@ -68,18 +68,36 @@
     }
 };
 
-// Counts the frames of [from, to) whose left sample differs from the
-// expected one (the right one from its negation) by more than one step plus
-// `tolerance` of the sounds' size.
+// Whether every frame of [from, to) holds the expected sample on the left
+// and its negation on the right, give or take one step plus `tolerance` of
+// the sounds' size. A failure says how many frames differ, and where the
+// first of them is, what it holds and what it should hold. A range that
+// reaches outside the mix fails without being read.
 template <class Expect>
-int64_t Mismatches(const Samples& mix, int64_t from, int64_t to, Expect expect, double tolerance = 0) {
-    int64_t bad = 0;
+testing::AssertionResult FramesMatch(const Samples& mix, int64_t from, int64_t to, Expect expect,
+                                     double tolerance = 0) {
+    int64_t frames = int64_t(mix.size() / 2);
+    if (from < 0 || to > frames) {
+        return testing::AssertionFailure()
+               << "frames [" << from << ", " << to << ") reach outside the mix, which has " << frames;
+    }
+    auto slackOf = [&](const Expected& want) { return 1 + tolerance * want.size; };
+    int64_t bad = 0, first = -1;
     for (int64_t f = from; f < to; ++f) {
         Expected want = expect(f);
-        double slack = 1 + tolerance * want.size;
-        if (std::fabs(LeftAt(mix, f) - want.value) > slack || std::fabs(RightAt(mix, f) + want.value) > slack) ++bad;
-    }
-    return bad;
+        double slack = slackOf(want);
+        if (std::fabs(LeftAt(mix, f) - want.value) > slack || std::fabs(RightAt(mix, f) + want.value) > slack) {
+            if (bad == 0) first = f;
+            ++bad;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    Expected want = expect(first);
+    return testing::AssertionFailure()
+           << bad << " of " << (to - from) << " frames differ; the first, frame " << first << " (" << (first - from)
+           << " into the range), holds " << LeftAt(mix, first) << " and " << RightAt(mix, first)
+           << " where the left should be " << want.value << " and the right its negation, give or take "
+           << slackOf(want);
 }
 
 TEST_F(SoundMixTest, MusicLoopsAnEffectAddsOnTopAndStopSilences) {
@@ -112,11 +130,9 @@
     EXPECT_GT(effectStart - start, 2 * kMusic.frames);
     // ...which adds its own samples, all of them, at the level of the music's
     // (both are at 0 dB)...
-    EXPECT_EQ(Mismatches(mix, effectStart, effectStart + kEffect.frames,
-                         [&](int64_t f) {
-                             return Expected().Add(LoopAt(kMusic, start, f), 1).Add(kEffect.Left(int(f - effectStart)), 1);
-                         }),
-              0);
+    EXPECT_TRUE(FramesMatch(mix, effectStart, effectStart + kEffect.frames, [&](int64_t f) {
+        return Expected().Add(LoopAt(kMusic, start, f), 1).Add(kEffect.Left(int(f - effectStart)), 1);
+    }));
     // ...then the music alone again, until Stop silences everything.
     int64_t silence = EndOfLoop(mix, kMusic, start, effectStart + kEffect.frames);
     EXPECT_TRUE(stopped.Holds(silence)) << silence;
@@ -176,13 +192,12 @@
             // The effect starts where the mix stops being the music alone.
             auto musicAlone = [&](int64_t f) { return Expected().Add(LoopAt(kMusic, start, f), step.musicGain); };
             effectStart = spans[i].before;
-            while (effectStart < from && Mismatches(mix, effectStart, effectStart + 1, musicAlone, 0.01) == 0)
-                ++effectStart;
+            while (effectStart < from && FramesMatch(mix, effectStart, effectStart + 1, musicAlone, 0.01)) ++effectStart;
             ASSERT_TRUE(spans[i].Holds(effectStart)) << "step " << i;
             from = effectStart;
             to = effectStart + kEffect.frames;
         }
-        EXPECT_EQ(Mismatches(mix, from, to, expect, 0.01), 0) << "step " << i;
+        EXPECT_TRUE(FramesMatch(mix, from, to, expect, 0.01)) << "step " << i;
     }
 }
 
@@ -279,11 +294,9 @@
     int64_t voiceStart = EndOfLoop(mix, kLongEffect, start, start);
     ASSERT_TRUE(voiced.Holds(voiceStart)) << voiceStart;
     // Both together are the sum of the two; the longer goes on alone.
-    EXPECT_EQ(Mismatches(mix, voiceStart, voiceStart + kVoice.frames,
-                         [&](int64_t f) {
-                             return Expected().Add(kLongEffect.Left(int(f - start)), 1).Add(kVoice.Left(int(f - voiceStart)), 1);
-                         }),
-              0);
+    EXPECT_TRUE(FramesMatch(mix, voiceStart, voiceStart + kVoice.frames, [&](int64_t f) {
+        return Expected().Add(kLongEffect.Left(int(f - start)), 1).Add(kVoice.Left(int(f - voiceStart)), 1);
+    }));
     EXPECT_EQ(EndOfLoop(mix, kLongEffect, start, voiceStart + kVoice.frames), start + kLongEffect.frames);
     // Then silence until the sound that became music, which repeats.
     int64_t musicStart = FirstSound(mix, start + kLongEffect.frames, frames);
